The tool data dialog tests stop at the first refused OK. After a No to the spindle question they check that the dialog stays open, then that Cancel leaves no working tool. They do not check which question was refused, whether a later OK works, or whether a caller's accept check can hold the dialog open. The dialog also always opens on a document without tools, so taken tool numbers go untested. Please cover these cases, including what the dialog hands out after Cancel. A user who corrects a refused choice must still get the right tool.

The spindle test covers three outcomes of OK for operation 20171. At the front turret nothing is asked. At the rear turret a Yes to 40854 ends the dialog. A No keeps it open, and Cancel then clears the working tool. The last outcome is the thinnest: its `m_ask` lambda ignores the string id it receives, so the test would still pass if another question caused the refusal.

The rest of the refusal path is missing too. After the No, the only thing the test does is cancel. In practice a user more often reconsiders and presses OK again, and that second OK has to work with the state the first one left behind. If a refusal dropped the working tool, the present checks would not notice, because they look at the tool only after Cancel, when it is expected to be gone.

The cause on the document side is the `Open` helper. It always passes an empty vector of `DocumentTool`, so the comparison of the dialog's numbers with those of the document has nothing to compare against. I give `Open` a further parameter for the document's tools, with an empty default. Calls that pass three or four arguments keep their meaning, and the mounting, turret and unit set-up is unchanged.

Two small helpers join `Open` in the fixture. `HasTool` holds the condition the existing tests write out before they skip: a working tool exists and the selected tool name is not empty. `Answer` installs an `m_ask` that returns a fixed answer and records the string id. I prefer this to another lambda per test, because one of the new cases switches from No to Yes on one dialog and the difference should be easy to see.

`Answer` captures the vector by reference, so the vector has to be alive whenever a question may be asked. Each test declares it in its own body and asks questions only through `PressButton`, so this holds. The answer itself is captured by value, and calling `Answer` again simply replaces the previous function.

In the spindle test I clear `asked` before the refused dialog, since the rear dialog has already put 40854 into it. The No must then record exactly 40854 and leave a working tool. After Cancel I expect the dialog to be ended with `IDCANCEL`, and both the working tool and the result of `CreateSelectedTool` to be null. The declaration of `CreateSelectedTool` promises null when there is no working tool, and that is the value a caller acts on.

Next comes the caller's accept check. The dialog base lets a caller install one through `SetAcceptCheck`; it runs after the dialog's own checks, 0 lets OK end the dialog, and any other value keeps it open. It only takes effect if this dialog's OK goes through `EndDialog`, so it is worth pinning down here and not only for the base class.

I use one dialog for the whole sequence, at the rear turret with a check that counts its calls and returns -1 at first. With No, the dialog stays open and the count is 0, because its own question already refuses. With Yes, the count becomes 1, the dialog still stays open, the spindle direction is 1 and the working tool is there. Once the check returns 0, the next OK brings the count to 2 and ends with `IDOK`, and the finished tool has spindle direction 1. This also covers a later OK after a No.

I deliberately do not assert how many questions are asked over those three presses. Whether the third OK asks 40854 again probably depends on whether the radio button follows the corrected direction, and that is not what this case is about. The answer is Yes by then, so the outcome is the same either way. The value -1 is also deliberate: it refuses without naming a control to focus, so the test does not depend on a particular field.

For the numbers, I describe a document tool with id 7 whose tool number and both offsets are 1. With the present `Open` such a tool cannot reach the dialog at all. With the new parameter, the proposed tool number must differ from 1 and `CheckNumbersUnique` must pass against that tool. I do not demand a specific number, since the rule for choosing the next free one is a separate matter and this test only needs it to be free.

Then I type 1 into both the tool number and the length offset and press OK at the front turret. The dialog must stay open with `asked` empty, because a taken number is a refusal and not a question to answer with Yes. Setting both fields avoids relying on how the check weighs one against the other. After I put the proposed values back, OK must end the dialog, and the finished tool's `nToolNumber` must equal the dialog's `toolNumber`. That shows the refusal is not sticky.

The control ids come from the enum of `CToolSheetData`, which lists the controls the checks put the focus on. I expect the dialog to use the same ids for its fields, since its checks return them as focus targets. I considered writing to the data members directly, but OK probably reads the controls back first, so typing into the fields is closer to what a user does.

The face grooving test changes only its skip condition, which now uses `HasTool` on the first dialog; the meaning is the same. The new cases skip in the same way when the fresh database offers no turning tool, so they make no new demand on its contents. The comment at the top of the file also names the refused OK, the later one and Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The single-dialog tool data form headless: its tree rows, the safe
-// height, and the spindle question against mounting and turret at OK.
+// height, the spindle question against mounting and turret at OK, and what
+// a refused OK, a later one and Cancel leave of the chosen tool.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -18,16 +19,28 @@
 
 class ToolDataDlgTest : public tooldbtest::ToolDbTest {
 protected:
-    std::unique_ptr<CToolDataDlg> Open(int kind, int mounting, int turret, int inch = 0)
+    std::unique_ptr<CToolDataDlg> Open(int kind, int mounting, int turret, int inch = 0,
+                                       const std::vector<toolselection::DocumentTool>& documentTools = {})
     {
         toolselection::SheetSetUp setUp;
         setUp.toolMounting = mounting;
         setUp.turretPosition = turret;
         setUp.inch = inch;
-        auto dlg = std::make_unique<CToolDataDlg>(kind, 12, setUp,
-                                                  std::vector<toolselection::DocumentTool>{}, &db_);
+        auto dlg = std::make_unique<CToolDataDlg>(kind, 12, setUp, documentTools, &db_);
         dlg->InitDialog();
         return dlg;
+    }
+
+    // Whether the dialog opened on a tool of the database.
+    static bool HasTool(CToolDataDlg& dlg)
+    {
+        return dlg.Data().GetWorkingTool() != nullptr && !dlg.Data().selectedToolName.empty();
+    }
+
+    // Answers the questions from now on and keeps their string ids in asked.
+    static void Answer(CToolDataDlg& dlg, int answer, std::vector<unsigned>& asked)
+    {
+        dlg.m_ask = [answer, &asked](unsigned id) { asked.push_back(id); return answer; };
     }
 };
 
@@ -53,16 +66,16 @@
 {
     // Face up at the front turret calls for CW: OK passes without a question.
     auto front = Open(20171, 0, 0);
-    if (front->Data().GetWorkingTool() == nullptr || front->Data().selectedToolName.empty())
+    if (!HasTool(*front))
         GTEST_SKIP() << "the fresh database offers no turning tool";
     std::vector<unsigned> asked;
-    front->m_ask = [&](unsigned id) { asked.push_back(id); return platform::IDYES; };
+    Answer(*front, platform::IDYES, asked);
     ASSERT_TRUE(front->PressButton(platform::IDOK));
     EXPECT_TRUE(front->IsEnded());
     EXPECT_TRUE(asked.empty());
     // Face up at the rear turret calls for CCW: Yes turns CW into CCW.
     auto rear = Open(20171, 0, 1);
-    rear->m_ask = [&](unsigned id) { asked.push_back(id); return platform::IDYES; };
+    Answer(*rear, platform::IDYES, asked);
     ASSERT_TRUE(rear->PressButton(platform::IDOK));
     EXPECT_TRUE(rear->IsEnded());
     EXPECT_EQ(asked, std::vector<unsigned>{40854});
@@ -72,13 +85,81 @@
     EXPECT_EQ(tool->nSpindleDirection, 1);
     // The dialog gives no tool change position: the tool keeps its own.
     EXPECT_DOUBLE_EQ(tool->dToolChangeX, 100.0);
-    // No answers No: the dialog stays open, Cancel leaves no tool.
+    // No answers No: the dialog stays open with its tool, Cancel leaves none.
+    asked.clear();
     auto refused = Open(20171, 0, 1);
-    refused->m_ask = [](unsigned) { return platform::IDNO; };
+    Answer(*refused, platform::IDNO, asked);
     ASSERT_TRUE(refused->PressButton(platform::IDOK));
     EXPECT_FALSE(refused->IsEnded());
+    EXPECT_EQ(asked, std::vector<unsigned>{40854});
+    EXPECT_NE(refused->Data().GetWorkingTool(), nullptr);
     ASSERT_TRUE(refused->PressButton(platform::IDCANCEL));
+    EXPECT_TRUE(refused->IsEnded());
+    EXPECT_EQ(refused->GetResult(), platform::IDCANCEL);
     EXPECT_EQ(refused->Data().GetWorkingTool(), nullptr);
+    EXPECT_EQ(refused->CreateSelectedTool(1), nullptr);
+}
+
+// The caller's check runs once the dialog's own checks have passed; while it
+// refuses, the dialog stays open with its tool, and a later OK still ends it.
+TEST_F(ToolDataDlgTest, TheAcceptCheckFollowsTheDialogsOwnChecks)
+{
+    auto dlg = Open(20171, 0, 1);
+    if (!HasTool(*dlg))
+        GTEST_SKIP() << "the fresh database offers no turning tool";
+    std::vector<unsigned> asked;
+    int checks = 0;
+    int verdict = -1;
+    dlg->SetAcceptCheck([&] { ++checks; return verdict; });
+    Answer(*dlg, platform::IDNO, asked);
+    ASSERT_TRUE(dlg->PressButton(platform::IDOK));
+    EXPECT_FALSE(dlg->IsEnded());
+    EXPECT_EQ(checks, 0);
+    Answer(*dlg, platform::IDYES, asked);
+    ASSERT_TRUE(dlg->PressButton(platform::IDOK));
+    EXPECT_FALSE(dlg->IsEnded());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(dlg->Data().spindleDirection, 1);
+    EXPECT_NE(dlg->Data().GetWorkingTool(), nullptr);
+    verdict = 0;
+    ASSERT_TRUE(dlg->PressButton(platform::IDOK));
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(dlg->GetResult(), platform::IDOK);
+    auto tool = dlg->CreateSelectedTool(1);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->nSpindleDirection, 1);
+}
+
+// Numbers a tool of the document holds are not proposed and not accepted.
+TEST_F(ToolDataDlgTest, NumbersTakenInTheDocumentAreRefusedAtOk)
+{
+    using Sheet = toolselection::CToolSheetData;
+    toolselection::DocumentTool taken;
+    taken.docToolId = 7;
+    taken.toolNumber = taken.lengthOffset = taken.diameterOffset = 1;
+    auto dlg = Open(20171, 0, 0, 0, {taken});
+    if (!HasTool(*dlg))
+        GTEST_SKIP() << "the fresh database offers no turning tool";
+    const int freeNumber = dlg->Data().toolNumber;
+    const int freeOffset = dlg->Data().lengthOffset;
+    EXPECT_NE(freeNumber, 1);
+    EXPECT_TRUE(dlg->Data().CheckNumbersUnique({taken}).Passed());
+    std::vector<unsigned> asked;
+    Answer(*dlg, platform::IDYES, asked);
+    dlg->SetDlgItemInt(Sheet::IDC_TOOL_NUMBER, 1);
+    dlg->SetDlgItemInt(Sheet::IDC_LENGTH_OFFSET, 1);
+    ASSERT_TRUE(dlg->PressButton(platform::IDOK));
+    EXPECT_FALSE(dlg->IsEnded());
+    EXPECT_TRUE(asked.empty());
+    // The proposed numbers back in their fields: the next OK passes.
+    dlg->SetDlgItemInt(Sheet::IDC_TOOL_NUMBER, freeNumber);
+    dlg->SetDlgItemInt(Sheet::IDC_LENGTH_OFFSET, freeOffset);
+    ASSERT_TRUE(dlg->PressButton(platform::IDOK));
+    EXPECT_TRUE(dlg->IsEnded());
+    auto tool = dlg->CreateSelectedTool(1);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->nToolNumber, dlg->Data().toolNumber);
 }
 
 // The dialog shows the part above its etched line: the spindle and coolant
@@ -109,7 +190,7 @@
 {
     auto first = Open(20177, 0, 1);
     const toolselection::CToolSheetData& chosen = first->Data();
-    if (chosen.GetWorkingTool() == nullptr || chosen.selectedToolName.empty())
+    if (!HasTool(*first))
         GTEST_SKIP() << "the fresh database offers no face grooving tool";
     toolselection::ToolDefaultsChoice defaults;
     defaults.library = static_cast<int>(chosen.m_nManufacturerId);
